The tree tests check the record's active words after an "active" box is clicked, but not that the same marks survive in the tree state the host keeps. No test reopens the editor on the same kind of tree with the state it just saved, so a mark lost there would go unnoticed. The layer 1 box is also only ever switched on.

Please cover switching layer 1 off, with and without a neighbour that stays on. Also check that saved marks come back on a fresh record, for ISDN and V5 trees. Existing checks must stay.

The table in ActiveBoxesPropagateThroughTheTree ends each case by reading the record: every offset in expectOn must hold 1 and every offset in expectOff must hold 0. The editor has a second output, though. Edit passes the states_ array to EditQxFilter, and that array is what a host view keeps between openings. After a click in the table, nobody looks at it. If the click updated the words but not the saved marks, these cases would still pass.

The gap matters because the marks can come from either source. The V5 part of IsdnStateAppliedToAV5Tree clears filterActive, with the remark that the saved state decides, and then expects words to come back from the state. So a wrong saved mark turns into a wrong filter the next time the view opens the editor. The table should therefore follow its result through one more opening.

The only test of that kind crosses two tree shapes. It saves from an ISDN tree and applies the state to a V5 tree, where matching ends at "SAPI" because no V5 node carries that text. It shows what is lost across shapes, but not that the loss is due to the V5 tree. If "SAPI" were lost in an ISDN tree as well, sapiActive and otherActive would still be 0 after the V5 opening and the test would stay green.

For the reopening I use what the tests already have. Prepare zeroes the record and runs the reset, and it does not touch states_. Calling Prepare with the same protocol, clearing filterActive, pressing OK and calling Edit again therefore gives a fresh record with only the saved state to supply marks. I set filterActive to 0 explicitly, as the V5 test does, so the condition is plain to read and does not depend on what the reset leaves there.

Inside the table, the same two word lists have to be checked twice, once after the click and once after the reopening. Copying the two loops would work, but a small helper, ExpectWords, keeps them together and takes a text saying which opening is meant. Its messages keep the present form, the case name followed by the offset, and the second pass adds ", reopened". A failure then tells at once whether the click or the saved state is wrong.

Before reopening I also compare two saved marks directly with their words. Entry 11 is marked as SAPI by the existing test, and entry 9 is the "Layer 1" entry of an ISDN tree, whose text another test in this file checks. I compare each entry with the record's word instead of adding state expectations to every case. The word is already pinned by the lists where a case names it, so an extra column would only repeat it.

The table also lacks the reverse of its layer 1 case. That case switches the box on page 1210 on and expects the ancestors to follow, while the cases that switch a box off click the frame node. Clearing upwards from a leaf is a separate path: the frame node has several children, so it may only lose its mark when the last of them does. I add one case where layer 1 is the only marked level, and one where layer 2 and SAPI stay marked beside it.

Take the second case with values. The filter, data, protocol, frame, layer 1, layer 2 and SAPI words start at 1, and the click clears layer 1. I expect layer1Active to be 0 and the other six words to stay 1, so entry 9 is 0 and entry 11 is 1. After Prepare(0) the record no longer holds those values, and the second Edit has to restore the six words from the state while layer1Active stays 0. The present loop stops after the first reading.

In the other new case the five words from filterActive down to layer1Active start at 1 and all have to be 0 after the click. Reopening is worth doing here too, because the saved state holds no mark and must not bring any word back. A third case lets the device node keep the root: dataActive and everything below it clear, while filterActive and deviceActive stay 1. It mirrors the existing frame case one level deeper, so it checks that clearing stops at the right ancestor.

For V5, IsdnProtocolNodeMarksTheV5LayerThree already saves a state with entries 15 and 16 marked and entry 17, the basic call, unmarked. It starts with v5Layer3Active at 0 and gets it set through the ancestor marks. I let it open once more on a fresh V5 record and expect filterActive, frameActive, v5Layer3Active and layer3Active to be 1. This covers the level that only a V5 tree has, where two separate words belong to "Layer 3" and "ISDN protocol". Entry 17 must still be unmarked, so restoring a parent does not mark its child.

In IsdnStateAppliedToAV5Tree I put an ISDN reopening between the save and the V5 opening. It expects sapiActive and otherActive to be 1, the two words that later have to be 0 in the V5 tree. The reopening writes states_ again, but from the same marks in the same tree, so the V5 part should start from an equivalent state. I expect otherActive to come back because the stated rule matches each entry with the next node of the same text, and within one tree shape every entry has its node.

The existing expectations stay as they are, only moved into the helper where the table is concerned. I leave out comparing the whole state array before and after a reopening: the words named by each case are what a filter depends on, and a full comparison would also fix entries that no case here talks about. The cost is one more headless opening per table case and one in each of the two V5-related tests. The comment at the top of the file should also say that OK saves the marks, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The editor's tree through the pages' "filter active" boxes: marks
 // propagate up and down and write the levels' active words; marks come
-// from the record or from the host's saved tree state.
+// from the record or from the host's saved tree state, and OK saves them
+// there for the next opening.
 #include "editor_host.h"
 
 #include <commctrl.h>
@@ -15,6 +16,15 @@
 using Word = size_t;
 
 const NodePath kFrame = {u"Filter", u"Data", u"Protocol oriented", u"Frame oriented"};
+
+// Checks active words of a record: those in on are 1, those in off are 0.
+static void ExpectWords(const FILTER_SETTINGS* rec, const std::vector<Word>& on,
+                        const std::vector<Word>& off, const std::string& when) {
+    for (Word w : on)
+        EXPECT_EQ(DwordAt(rec, w), 1u) << when << " at " << w;
+    for (Word w : off)
+        EXPECT_EQ(DwordAt(rec, w), 0u) << when << " at " << w;
+}
 
 TEST_F(EditorHost, ActiveBoxesPropagateThroughTheTree) {
     struct Case {
@@ -33,6 +43,31 @@
          {offsetof(S, layer1Active), offsetof(S, frameActive), offsetof(S, protocolActive),
           offsetof(S, dataActive), offsetof(S, filterActive)},
          {offsetof(S, deviceActive), offsetof(S, textActive), offsetof(S, layer2Active)}},
+        {"layer 1 off clears up to the root",
+         {offsetof(S, filterActive), offsetof(S, dataActive), offsetof(S, protocolActive),
+          offsetof(S, frameActive), offsetof(S, layer1Active)},
+         kLayer1,
+         1210,
+         {},
+         {offsetof(S, layer1Active), offsetof(S, frameActive), offsetof(S, protocolActive),
+          offsetof(S, dataActive), offsetof(S, filterActive)}},
+        {"layer 1 off, layer 2 keeps the frame",
+         {offsetof(S, filterActive), offsetof(S, dataActive), offsetof(S, protocolActive),
+          offsetof(S, frameActive), offsetof(S, layer1Active), offsetof(S, layer2Active),
+          offsetof(S, sapiActive)},
+         kLayer1,
+         1210,
+         {offsetof(S, filterActive), offsetof(S, dataActive), offsetof(S, protocolActive),
+          offsetof(S, frameActive), offsetof(S, layer2Active), offsetof(S, sapiActive)},
+         {offsetof(S, layer1Active)}},
+        {"layer 1 off, device keeps the root",
+         {offsetof(S, filterActive), offsetof(S, deviceActive), offsetof(S, dataActive),
+          offsetof(S, protocolActive), offsetof(S, frameActive), offsetof(S, layer1Active)},
+         kLayer1,
+         1210,
+         {offsetof(S, filterActive), offsetof(S, deviceActive)},
+         {offsetof(S, layer1Active), offsetof(S, frameActive), offsetof(S, protocolActive),
+          offsetof(S, dataActive)}},
         {"frame off, text keeps data",
          {offsetof(S, filterActive), offsetof(S, dataActive), offsetof(S, textActive),
           offsetof(S, protocolActive), offsetof(S, frameActive), offsetof(S, layer1Active),
@@ -68,10 +103,16 @@
         Step([templateId](HWND dlg) { kit::Click(kit::FindControl(PageOf(dlg, templateId), 1039)); });
         PressButton(IDOK);
         ASSERT_EQ(Edit(), IDOK) << c.name;
-        for (Word w : c.expectOn)
-            EXPECT_EQ(DwordAt(rec.get(), w), 1u) << c.name << " at " << w;
-        for (Word w : c.expectOff)
-            EXPECT_EQ(DwordAt(rec.get(), w), 0u) << c.name << " at " << w;
+        ExpectWords(rec.get(), c.expectOn, c.expectOff, c.name);
+        EXPECT_EQ(states_[9].checked, +rec->layer1Active) << c.name; // Layer 1
+        EXPECT_EQ(states_[11].checked, +rec->sapiActive) << c.name;  // SAPI
+
+        // A fresh record gets the same marks back from the saved state.
+        Prepare(0);
+        rec->filterActive = 0;
+        PressButton(IDOK);
+        ASSERT_EQ(Edit(), IDOK) << c.name << ", reopened";
+        ExpectWords(rec.get(), c.expectOn, c.expectOff, std::string(c.name) + ", reopened");
     }
 }
 
@@ -91,6 +132,17 @@
     EXPECT_EQ(states_[15].checked, 1u);
     EXPECT_EQ(states_[16].checked, 1u);
     EXPECT_EQ(states_[17].checked, 0u); // Basic call
+
+    // A fresh V5 record gets both layer 3 words back from the saved state.
+    Prepare(1);
+    rec->filterActive = 0;
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(+rec->filterActive, 1u);
+    EXPECT_EQ(+rec->frameActive, 1u);
+    EXPECT_EQ(+rec->v5Layer3Active, 1u);
+    EXPECT_EQ(+rec->layer3Active, 1u);
+    EXPECT_EQ(states_[17].checked, 0u);
 }
 
 // A state saved from an ISDN tree and applied to a V5 tree: entries match
@@ -103,6 +155,14 @@
     PressButton(IDOK);
     ASSERT_EQ(Edit(), IDOK);
     ASSERT_EQ(states_[11].checked, 1u); // SAPI
+
+    // In an ISDN tree the state brings back "SAPI" and what follows it.
+    Prepare(0);
+    rec->filterActive = 0;
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(+rec->sapiActive, 1u);
+    EXPECT_EQ(+rec->otherActive, 1u);
 
     Prepare(1);
     rec->filterActive = 0; // the saved state decides
